When the settings folder is a symbolic link to a folder that is missing, the write error says whether the place that should hold the missing folder is there and has entries. That answer is right only when the first link names the missing folder directly. If the link points at a second link, which in turn names the missing folder, the error always says no, even with the drive mounted and full of files. Please make the answer correct for links that lead on to further links, so the user is not taken to have an unmounted drive.

When the folder walk refuses with TrustFault::linkMissing, the ConfigFileError constructor fills targetFolderThere by calling targetFolderThereFor with refusal.path, the link, and refusal.related, the missing folder. The flag separates two situations: a drive that is mounted but lacks the folder, and a mount point that holds nothing because the drive is not there. Code that turns the error into advice for the user probably relies on that difference, so a wrong false sends the user looking for a drive that is already mounted.

The cause is that targetFolderThereFor calls readlink exactly once. It builds whole from that single target, then requires the last name of whole to equal the last name of missing and the real paths of their parent folders to be the same. That holds when the link names the missing folder itself. The walk, however, names the outermost link whose target it is resolving, while the missing folder is given as the walk finally reaches it. With a second link in between, the first target and the missing folder are different paths, and the comparison fails.

Take /home/u/cfg as a link to /home/u/drive-cfg, which is itself a link to /mnt/usb/cfg. The drive is mounted at /mnt/usb and holds files, but no cfg. The arguments are /home/u/cfg and /mnt/usb/cfg. At present whole is /home/u/drive-cfg, the names drive-cfg and cfg differ, and the function returns false before it opens /mnt/usb. Giving the second link the name cfg in another folder does not help, because the parent folders then differ instead.

With the loop, the first round computes the same whole, finds no match and sets at to /home/u/drive-cfg. The second round reads that link and gets /mnt/usb/cfg, whose name is cfg and whose real parent is /mnt/usb, the same as for missing. The loop ends with found true, opendir looks into /mnt/usb, and the files there make the result true. If /mnt/usb is empty, the result is still false, which is the answer wanted for a drive that is not mounted.

A direct link to /mnt/usb/cfg matches in the first round, so it gets the same answer as today. The related case of a link to /mnt/usb/cfg where /mnt/usb itself is missing also stays false, because realpath on the target's parent fails. Both answers matter, since they are the ones the flag gives correctly now.

I considered calling realpath on the link and comparing the result with missing, but realpath fails when the last component does not exist, which is exactly the situation here. Another option is to drop the comparison and simply check whether the parent of missing holds entries. That would be too generous: for a link to /mnt/usb/cfg with /mnt/usb missing, the parent is /mnt, and any other entry in /mnt would turn the answer into true. Following the links one at a time keeps the comparison that prevents this.

Relative targets need some care once there is more than one link. linkTarget joins a relative target to the folder of the link it was read from, as the present code does for its one link. For each further link, at is built from realFolder, which realpath has already resolved. A leading ".." in a second link's target is therefore taken from the folder where that link really lies, not from a path that still runs through another link.

The loop also needs a limit. A ring of links should be refused by the walk as linkLoop and never reach this function, but the links can change between the walk and this check. kMaxLinks is 40, the same number of links that one walk follows, so a chain the walk accepts is not cut short here. When the chain reaches something that is not a link, or nothing at all, readlink fails, linkTarget returns a null String and the function returns false. Null arguments also still give false: a null missing is checked first, and a null link becomes a null at, for which linkTarget does not call readlink.

Nothing else about the error needs to change. The message, the code and refusal come from the walk and are set before the flag, and the flag is still computed only for linkMissing. The lookup only reads links and lists a folder, and its result does not decide where settings are written. The one thing a caller notices is that targetFolderThere becomes true for chains of links where it is false today.

A test should build a TrustRefusal with fault linkMissing by hand and pass it to the ConfigFileError constructor, which avoids needing a folder owned by root. It should cover two links leading to a missing folder whose parent holds a file, expecting true, and the same chain with an empty parent, expecting false. A relative second link, a direct link and a ring of two links complete the set, with the ring expected to return false.

@@ -3,7 +3,8 @@
  * failures into ConfigFileError. A write first opens the file's folder through the checked walk
  * and then works relative to that descriptor, so the folder that was checked is the one written
  * to, even if its path changes meanwhile. Errors keep apart a refused folder, a failed read and a
- * failed write.
+ * failed write. For a folder refused because a link leads to a missing one, the error also tells
+ * whether the place of the missing folder holds entries, through a chain of links too.
  */
 #include "zudadu/base/zududi/ConfigFile.h"
 
@@ -39,6 +40,21 @@
 
 namespace {
 
+// How many links are followed from a refused one: as many as one walk follows.
+constexpr int kMaxLinks = 40;
+
+// The path that the symbolic link at link names: its target when that is absolute, else the target
+// joined to the link's folder. A null String when link is null or is no link that can be read.
+plat::String linkTarget(const char* link) {
+  char target[PATH_MAX];
+  // readlink adds no terminator, so one byte is kept back for it.
+  ssize_t n = link ? readlink(link, target, sizeof target - 1) : -1;
+  if (n <= 0) return plat::String();
+  target[n] = 0;
+  if (target[0] == '/') return plat::String(target);
+  return plat::pathJoin(plat::pathDirName(link).get(), target);
+}
+
 // The code the system gives for the like of the walk's refusal r.
 int codeOf(const plat::TrustRefusal& r) {
   switch (r.fault) {
@@ -58,29 +74,30 @@
 }
 
 // Whether the folder that the link at link leads to is missing from a
-// folder that is there and holds entries: missing is the link's whole
-// target (the same name in the same folder, by their real paths), whose
-// folder holds something (a drive mounted there). One that cannot be read
-// is not taken to hold anything.
+// folder that is there and holds entries: missing is the whole target of
+// the link, or of the last link where each one's target is the next (the
+// same name in the same folder, by their real paths), whose folder holds
+// something (a drive mounted there). One that cannot be read is not taken
+// to hold anything.
 bool targetFolderThereFor(const char* link, const char* missing) {
-  char target[PATH_MAX];
-  // readlink adds no terminator, so one byte is kept back for it. A null argument ends up as -1
-  // and gives false below.
-  ssize_t n = link && missing ? readlink(link, target, sizeof target - 1) : -1;
-  if (n <= 0) return false;
-  target[n] = 0;
-  plat::String whole =
-    target[0] == '/' ? plat::String(target) : plat::pathJoin(plat::pathDirName(link).get(), target);
-  plat::String folder = plat::pathDirName(whole.get());
   char realFolder[PATH_MAX], realMissingFolder[PATH_MAX];
-  // The missing folder has no real path, so last names are compared as text and only the parents
-  // are resolved. For a link to /mnt/usb/cfg, a missing /mnt/usb/cfg goes on to the parents, while
-  // a missing /mnt/usb fails on the name.
-  if (strcmp(plat::pathBaseName(whole.get()).get(), plat::pathBaseName(missing).get()) != 0 ||
-      !realpath(folder.get(), realFolder) ||
-      !realpath(plat::pathDirName(missing).get(), realMissingFolder) ||
-      strcmp(realFolder, realMissingFolder) != 0)
-    return false;
+  if (!missing || !realpath(plat::pathDirName(missing).get(), realMissingFolder)) return false;
+  plat::String missingName = plat::pathBaseName(missing);
+  plat::String at(link);
+  bool found = false;
+  for (int links = 0; links < kMaxLinks && !found; links++) {
+    plat::String whole = linkTarget(at.get());
+    // The missing folder has no real path, so last names are compared as text and only the parents
+    // are resolved. For a link to /mnt/usb/cfg with /mnt/usb missing, the target's parent cannot
+    // be resolved, which gives false.
+    if (!whole || !realpath(plat::pathDirName(whole.get()).get(), realFolder)) return false;
+    plat::String name = plat::pathBaseName(whole.get());
+    found = strcmp(name.get(), missingName.get()) == 0 &&
+            strcmp(realFolder, realMissingFolder) == 0;
+    // By the real folder, so that ".." in the next link's target starts where that link lies.
+    at = plat::pathJoin(realFolder, name.get());
+  }
+  if (!found) return false;
   DIR* d = opendir(realFolder);
   if (!d) return false;
   bool entries = false;
@@ -118,6 +135,7 @@
     size_t at = strlen(message);
     snprintf(message + at, sizeof message - at, "; %s", refusal.text.get());
   }
+  // The walk names the outermost link, so further links may lie between it and the missing folder.
   if (refusal.fault == plat::TrustFault::linkMissing)
     targetFolderThere = targetFolderThereFor(refusal.path.get(), refusal.related.get());
 }
